The table of named orientation relationships is typed by hand, and nothing checks it before the program runs. A mistyped sign in an index, a repeated id or key, or a key with characters outside plain ASCII compiles cleanly. It then shows up only when somebody picks that relationship or reloads a session that names it. Such a mistake in a row should stop the build, with a message that says what kind of mistake it is. The relationships we have today, their keys and the results of every lookup and turn must stay the same.

The `Rows` table is a `constexpr` array of five `NamedRelationshipRow` entries, and each entry carries an id, a key, a display name, two lattice systems and four index triples. The compiler checks only the types. Twelve small signed integers per row are easy to get wrong, and a wrong sign is still a valid `Index3`. I want the build itself to reject a row that cannot be a relationship.

The geometric mistake is the most likely one. The header says that each direction lies in its plane, and that `RelationshipTurn` refuses a direction more than `InPlaneDegrees`, 0.1, out of it. So a bad row is caught today only at run time, and the reason goes to a user who chose a relationship by name and typed no index at all. That message suits somebody entering their own planes and directions, but it does not help with a mistake in our own table.

The condition can be tested without a lattice. A plane normal is a combination of the reciprocal vectors and a direction is a combination of the direct ones, so their dot product is zero exactly when h u + k v + l w is zero, whatever the cell. This holds for the hexagonal child of the Burgers row too, because the table stores three indices there, with [2 -1 -1 0] written as [1 0 0]. Integer arithmetic is therefore enough, and it works in a constant expression. Measuring the angle as the run-time path does would need a `Lattice` and floating-point functions that are not `constexpr` in this version of the language.

Take the KS row. Its parent plane is (1 1 1) and its parent direction is [-1 0 1], so the sum is -1 + 0 + 1 = 0. Its child pair, (0 1 1) and [-1 -1 1], gives 0 - 1 + 1 = 0. Both pass, and the program builds as before. Now suppose that the minus sign is lost and the parent direction becomes [1 0 1]. The sum is 2, and the direction is about 54.7 degrees out of the plane. Today that compiles, and `RelationshipTurn` refuses it later. With the check, compilation stops with a message that names the parent direction.

Zero triples need their own condition, because (0 0 0) gives a sum of 0 with anything and would pass. They can also appear without anyone typing them. If the array size is raised to six and the sixth row is forgotten, the missing element is value-initialised: its id is the first enumerator, its key is a null pointer and all its indices are zero. `liesInPlane` therefore returns false for a zero plane or a zero direction before it computes the sum. The null key also stops the build, since a `std::string_view` cannot be made from it in a constant expression.

The ids and keys matter because both lookups walk `Rows` in order. `FindRelationship` compares the text with each row's key, so with a duplicated key the later row can never be found by name. Sessions store the key obtained through `RowOf` and read it back through `FindRelationship`. If the Burgers row were given the key "Bain" by a careless copy, a session saved with Burgers would come back as Bain, with no error at all. Under the new check the two equal keys stop the build. A repeated id is the same kind of mistake for `RowOf`, so I compare both in one pass over pairs of rows.

The keys are also read through `QLatin1String`, whereas the display names are not plain ASCII: the KS name contains an en dash. Somebody who copies a name into the key column would get a key whose UTF-8 bytes are read as separate Latin-1 characters, so the text that people see would not match it. Requiring each key to be non-empty and made of printable ASCII without spaces rules this out. The five present keys, "KS", "NW", "Pitsch", "Bain" and "Burgers", all satisfy it.

I prefer `static_assert` to a check at start-up or inside the lookups. The table is already `constexpr`, so a run-time check would repeat work whose answer is fixed when the file is compiled, and it would need some way to report failure. I write each check as a lambda called inside its assertion, so that `liesInPlane` is the one function left that only assertions use. Separate assertions for the parent and child directions make the message more precise.

One limit remains. An enumerator added without any row is not detected, because this file has no count of the enumerators to compare with. `RowOf` keeps its fallback to `Rows[0]` for that case, and its comment has to keep saying so. The in-plane rule is also stricter than the run-time tolerance: a future named row must satisfy it exactly. That agrees with the header's definition, and pairs typed by users still get the 0.1 degree allowance.

No signature, message or table value changes, so callers get the same rows and the same matrices. The assertions act as their own test, since the file compiles only if the five rows pass. A run-time test could still usefully pin down that `FindRelationship` returns the same row for every key in `NamedRelationships()`, and that `RowOf` does so for every id. To try the assertions by hand, I would flip one sign, repeat one key and blank one index triple in turn, and check that each stops compilation with the expected text.

@@ -4,6 +4,7 @@
  * a unit normal and an in-plane unit direction. frameOf makes an orthonormal frame from that pair,
  * and RelationshipTurn multiplies the child's frame by the transpose of the parent's. Twins are
  * half turns about a plane normal or a direction. Failures come back as message strings.
+ * Mistakes in the rows of the table itself stop the build instead.
  */
 #include "orientation/Relationship.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,9 @@
 constexpr LatticeSystem Cubic = LatticeSystem::Cubic;
 constexpr LatticeSystem Hexagonal = LatticeSystem::Hexagonal;
 
-// [2 -1 -1 0] on the three hexagonal axes is [1 0 0].
+// Each definition lists the parent's plane, the child's plane, the parent's direction and the
+// child's direction, always as three indices: [2 -1 -1 0] on the three hexagonal axes is [1 0 0].
+// The assertions after the table check every row.
 constexpr std::array<NamedRelationshipRow, 5> Rows { {
     { KurdjumovSachs, "KS", "Kurdjumov–Sachs", Cubic, Cubic,
         { { 1, 1, 1 }, { 0, 1, 1 }, { -1, 0, 1 }, { -1, -1, 1 } } },
@@ -32,6 +36,59 @@
     { Burgers, "Burgers", "Burgers", Cubic, Hexagonal,
         { { 1, 1, 0 }, { 0, 0, 1 }, { 1, -1, 1 }, { 1, 0, 0 } } },
 } };
+
+// The direction [u v w] lies in the plane (h k l) when h u + k v + l w = 0. This holds in every
+// lattice, so no cell is needed. Zero indices would satisfy it trivially and are refused first.
+constexpr bool liesInPlane(const Index3& plane, const Index3& direction)
+{
+    if (plane == Index3 {} || direction == Index3 {})
+        return false;
+    return plane[0] * direction[0] + plane[1] * direction[1] + plane[2] * direction[2] == 0;
+}
+
+static_assert(
+    [] {
+        for (const NamedRelationshipRow& row : Rows)
+            if (!liesInPlane(row.definition.parentPlane, row.definition.parentDirection))
+                return false;
+        return true;
+    }(),
+    "A named relationship has a zero parent index or a parent direction out of its plane");
+
+static_assert(
+    [] {
+        for (const NamedRelationshipRow& row : Rows)
+            if (!liesInPlane(row.definition.childPlane, row.definition.childDirection))
+                return false;
+        return true;
+    }(),
+    "A named relationship has a zero child index or a child direction out of its plane");
+
+// Keys are read as Latin-1, so a UTF-8 character in one would be taken for several.
+static_assert(
+    [] {
+        for (const NamedRelationshipRow& row : Rows) {
+            const std::string_view key = row.key;
+            if (key.empty())
+                return false;
+            for (const char c : key)
+                if (c <= ' ' || c > '~')
+                    return false;
+        }
+        return true;
+    }(),
+    "A named relationship's key is empty or not printable ASCII without spaces");
+
+static_assert(
+    [] {
+        for (const NamedRelationshipRow& row : Rows)
+            for (const NamedRelationshipRow& other : Rows)
+                if (&row != &other
+                    && (row.id == other.id || std::string_view(row.key) == other.key))
+                    return false;
+        return true;
+    }(),
+    "Two named relationships share an id or a key");
 
 struct Pair
 {
@@ -85,7 +142,8 @@
     return Rows;
 }
 
-// An id missing from the table falls back to the first row.
+// No two rows share an id, as asserted above. An id missing from the table falls back to the
+// first row.
 const NamedRelationshipRow& RowOf(NamedRelationship id)
 {
     for (const NamedRelationshipRow& row : Rows)
@@ -94,6 +152,7 @@
     return Rows[0];
 }
 
+// No two rows share a key either, so the first match is the only one.
 const NamedRelationshipRow* FindRelationship(const QString& key)
 {
     for (const NamedRelationshipRow& row : Rows)
